The depth limit, single-array streaming and refusal cases in the bounded JSON tests are read only from bytes in memory, through the short form of the call. The same text can also be read from a stream, or with a list of streamed arrays and a shape, and little is stated outright about what those forms should give. Please hold them to the same expectations in those cases. Also spell out what a shape builds and leaves out, and what happens when two arrays are streamed at once, so that a mistake shared by both readers does not pass unnoticed.

The helper `parse` takes a text and a limit and calls `parseBoundedJson` with a byte pointer, a size and that limit, and nothing else. The depth cases, the deep-nesting case and the refusal cases all go through it, so each of them exercises one way in. The case that streams an array calls the library directly, but again with bytes and a single `StreamedArray`.

The header declares two more forms. One takes bytes, a vector of `StreamedArray` and a `JsonShape` pointer, and the other takes an `std::istream` with the same vector and shape. The lambda `read` further down already calls both, but it exists to compare the two with each other. Agreement of that kind is useful, yet if both forms made the same mistake about a limit or a shape, they would still agree.

So there are two needs. The first is that the expectations already written out as literal JSON should bind the longer forms too. The second is that the shape's rules, which the header describes in some detail, deserve expected results of their own, since a comparison between two readers does not say what either should build.

I keep `parse` exactly as it is, because it covers the short form and I do not want to lose that. Beside it I put `parseFrom`, which takes a `Source`, the text, the limit, and optionally the arrays and the shape. For `Source::Stream` it wraps the text in an `std::istringstream`, and for `Source::Bytes` it passes the pointer and size. `kSources` lets a test loop over both.

One alternative is a single helper with a third enumerator for the short form. That form has no shape parameter, so the helper would have to ignore a shape handed to it, and a test could then believe it had checked something it had not. Two helpers with honest parameters are a little longer at the call sites, but they cannot mislead in that way.

Another alternative is to have the helper parse the text in every way and return one result after comparing them. That works for texts that parse, but not for refusals: the first form to throw would end the helper, and the others would never run. With a loop in the test, each source gets its own `EXPECT_THROW`.

The refusal list shows the difference. Today the text `{` is parsed once from bytes and must throw `json::parse_error`. Afterwards it is parsed three times, once by `parse` and once by `parseFrom` for each source, and each call must throw on its own. The same holds for the empty string, which is worth having for a stream, because there the end of the text is found by reading and not from a size known beforehand.

The deep text is the other input that matters for a stream. It holds 200000 opening brackets under one key, and at a limit of 32 the arrays at depths 1 to 31 stay. I compare the value from each source with `got.value`, which the lines just above already hold against literal JSON, and I require `cut` to be true. The text that is one bracket short must be refused from each source as well, which shows that the part left out is still read.

For the streamed-array cases the loop reuses the same `rows` callbacks, so `elements` has to be cleared and `begins` set back to 0 before each further parse. Without that, the second reading would append to the first and the comparison with `c.elements` would fail for a reason that has nothing to do with the library. Passing `{rows}` makes a list of one array, which should behave just as the single argument does.

Streaming two arrays needs its own case. I use a text where `cols` appears twice, with `kept` and `rows` between the two. Each array has a `begin` that clears its own vector, so `cols` should end as just 4, `rows` as just `"x"`, and the value should hold `cols` and `rows` as empty arrays while `kept` still has its 3. An implementation that mixed up the callbacks, or called `begin` on the wrong array, would show at once.

For the shape I take the expectations from the header's wording. An object keeps only the named keys, an array keeps its elements in the element shape and none when that is null, a container with a null shape is kept empty, and a scalar under a named key is kept. For example, `{"a": 1, "b": 2, "row": {"path": "p", "a": 3}}` should give `{"a": 1, "row": {"path": "p"}}`: `b` is not named at the root, and `a` is not named inside `row`, although it is named one level up.

The less obvious cases are those where the text holds another kind than the shape expects. If `row` is 5, the scalar stays, so that a later type check can fail on it. If `row` is an array, its shape has no element shape and the array stays empty, and if `list` is an object, its shape names no key and the object stays empty. These are the cases where a careless change would either drop the key or build too much.

A shape and a depth limit also meet. With a limit of 2, `path` inside `row` lies at depth 2, so it goes although the shape names it, and `cut` is true. In the other shape cases the limit is 32 and what disappears is only unnamed, so `cut` stays false, because the header ties that flag to the depth alone. A text with a trailing comma inside an unnamed key must still throw, since dropped text is checked too. I leave scalar elements of a shaped array out of the table, because the header speaks outright only of scalars under a named key.

Lastly, `read` can call `parseFrom` and shed its own stream and its conditional over the two overloads. It keeps its `whole` parameter and its limit of 5, and it still catches `json::parse_error` around the call, so its comparison means what it did before. Failure messages in the loops name the source through `nameOf`, because otherwise a failing text would not tell which reader got it wrong.

@@ -15,6 +15,24 @@
 
 render::BoundedJson parse(const std::string& text, int limit) {
   return render::parseBoundedJson(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), limit);
+}
+
+// Where the longer forms, with a list of streamed arrays and a shape, take
+// their text from.
+enum class Source { Bytes, Stream };
+constexpr Source kSources[] = {Source::Bytes, Source::Stream};
+
+const char* nameOf(Source source) { return source == Source::Stream ? "a stream" : "bytes"; }
+
+render::BoundedJson parseFrom(Source source, const std::string& text, int limit,
+                              const std::vector<render::StreamedArray>& streamed = {},
+                              const render::JsonShape* shape = nullptr) {
+  if (source == Source::Stream) {
+    std::istringstream stream(text);
+    return render::parseBoundedJson(stream, limit, streamed, shape);
+  }
+  return render::parseBoundedJson(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), limit, streamed,
+                                  shape);
 }
 
 TEST(BoundedJson, KeepsWhatLiesWithinTheLimitAndCutsTheRest) {
@@ -36,6 +54,11 @@
     const render::BoundedJson got = parse(c.text, c.limit);
     EXPECT_EQ(got.value, json::parse(c.kept != nullptr ? c.kept : c.text)) << c.text;
     EXPECT_EQ(got.cut, c.cut) << c.text;
+    for (const Source source : kSources) {
+      const render::BoundedJson same = parseFrom(source, c.text, c.limit);
+      EXPECT_EQ(same.value, got.value) << c.text << ", from " << nameOf(source);
+      EXPECT_EQ(same.cut, c.cut) << c.text << ", from " << nameOf(source);
+    }
   }
 }
 
@@ -47,6 +70,12 @@
   EXPECT_EQ(got.value, json::parse(R"({"ok": 1, "deep": )" + std::string(31, '[') + std::string(31, ']') + "}"));
   // One bracket short: the cut part is still read, and the text refused.
   EXPECT_THROW(parse(deep.substr(0, deep.size() - 2) + "}", 32), json::parse_error);
+  for (const Source source : kSources) {
+    const render::BoundedJson same = parseFrom(source, deep, 32);
+    EXPECT_TRUE(same.cut) << nameOf(source);
+    EXPECT_EQ(same.value, got.value) << nameOf(source);
+    EXPECT_THROW(parseFrom(source, deep.substr(0, deep.size() - 2) + "}", 32), json::parse_error) << nameOf(source);
+  }
 }
 
 // Only the root object's array under the key streams; each begin starts the
@@ -74,6 +103,67 @@
     EXPECT_EQ(got.value, json::parse(c.kept)) << c.text;
     EXPECT_EQ(elements, c.elements) << c.text;
     EXPECT_EQ(begins, c.begins) << c.text;
+    // A list of one array streams as the array alone does.
+    for (const Source source : kSources) {
+      elements.clear();
+      begins = 0;
+      const render::BoundedJson same = parseFrom(source, text, 32, {rows});
+      EXPECT_EQ(same.value, got.value) << c.text << ", from " << nameOf(source);
+      EXPECT_EQ(elements, c.elements) << c.text << ", from " << nameOf(source);
+      EXPECT_EQ(begins, c.begins) << c.text << ", from " << nameOf(source);
+    }
+  }
+}
+
+// Each streamed array goes to its own callbacks, a key given twice starts
+// only its own list over, and an array not asked for stays whole.
+TEST(BoundedJson, StreamsTwoArraysOfTheRootEachToItsOwnCallbacks) {
+  const std::string text = R"({"cols": [1, {"a": 2}], "kept": [3], "rows": ["x"], "cols": [4]})";
+  const std::vector<json> wantedRows = {"x"}, wantedCols = {4};
+  for (const Source source : kSources) {
+    std::vector<json> rows, cols;
+    const std::vector<render::StreamedArray> streamed = {
+        {"rows", [&] { rows.clear(); }, [&](json& e) { rows.push_back(std::move(e)); }},
+        {"cols", [&] { cols.clear(); }, [&](json& e) { cols.push_back(std::move(e)); }}};
+    const render::BoundedJson got = parseFrom(source, text, 32, streamed);
+    EXPECT_EQ(got.value, json::parse(R"({"cols": [], "kept": [3], "rows": []})")) << nameOf(source);
+    EXPECT_EQ(rows, wantedRows) << nameOf(source);
+    EXPECT_EQ(cols, wantedCols) << nameOf(source);
+  }
+}
+
+TEST(BoundedJson, BuildsOnlyWhatTheShapeNames) {
+  const render::JsonShape row{{{"path", nullptr}, {"tags", nullptr}}};
+  const render::JsonShape list{{}, &row};
+  const render::JsonShape root{{{"a", nullptr}, {"row", &row}, {"list", &list}}};
+  const struct {
+    const char* text;
+    const render::JsonShape* shape;
+    int limit;
+    const char* kept;
+    bool cut;
+  } cases[] = {
+      // A key is named for its own object, not for those under it.
+      {R"({"a": 1, "b": 2, "row": {"path": "p", "a": 3}})", &root, 32, R"({"a": 1, "row": {"path": "p"}})", false},
+      // Containers without a shape stay, empty.
+      {R"({"a": {"path": 1}, "row": {"path": [1, [2]], "tags": {"x": {}}}})", &root, 32,
+       R"({"a": {}, "row": {"path": [], "tags": {}}})", false},
+      // Another kind than the shape is for: scalars stay, containers empty.
+      {R"({"row": 5, "list": null})", &root, 32, R"({"row": 5, "list": null})", false},
+      {R"({"row": [1, {"path": "p"}], "list": {"path": "p"}})", &root, 32, R"({"row": [], "list": {}})", false},
+      {R"({"list": [{"path": "p", "size": 1}, {}, [2]]})", &root, 32, R"({"list": [{"path": "p"}, {}, []]})", false},
+      {R"([{"path": "p", "size": 1}])", &list, 32, R"([{"path": "p"}])", false},
+      // Named, but past the limit.
+      {R"({"row": {"path": "p"}, "a": 1})", &root, 2, R"({"row": {}, "a": 1})", true},
+  };
+  for (const Source source : kSources) {
+    for (const auto& c : cases) {
+      const render::BoundedJson got = parseFrom(source, c.text, c.limit, {}, c.shape);
+      EXPECT_EQ(got.value, json::parse(c.kept)) << c.text << ", from " << nameOf(source);
+      EXPECT_EQ(got.cut, c.cut) << c.text << ", from " << nameOf(source);
+    }
+    // What is not named is still checked.
+    EXPECT_THROW(parseFrom(source, R"({"a": 1, "b": [1,]})", 32, {}, &root), json::parse_error) << nameOf(source);
   }
 }
 
@@ -123,10 +213,7 @@
     const std::vector<render::StreamedArray> rows = {
         {"rows", nullptr, [&](json& e) { r.elements.push_back(std::move(e)); }}};
     try {
-      std::istringstream stream(text);
-      render::BoundedJson got =
-          whole ? render::parseBoundedJson(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 5, rows, shape)
-                : render::parseBoundedJson(stream, 5, rows, shape);
+      render::BoundedJson got = parseFrom(whole ? Source::Bytes : Source::Stream, text, 5, rows, shape);
       r.value = std::move(got.value);
       r.cut = got.cut;
     } catch (const json::parse_error&) {
@@ -147,8 +234,11 @@
 }
 
 TEST(BoundedJson, RefusesWhatTheLibraryRefuses) {
-  for (const char* text : {"", "{", R"({"a": 1} x)", "// note\n{}", R"({"a": [1,]})", R"([1] [2])"})
+  for (const char* text : {"", "{", R"({"a": 1} x)", "// note\n{}", R"({"a": [1,]})", R"([1] [2])"}) {
     EXPECT_THROW(parse(text, 32), json::parse_error) << text;
+    for (const Source source : kSources)
+      EXPECT_THROW(parseFrom(source, text, 32), json::parse_error) << text << ", from " << nameOf(source);
+  }
 }
 
 }  // namespace
